The message box drawing benchmarks only draw Chinese characters, so the cost of drawing single-byte text is never measured, although the game has a separate font for it. Please add benchmarks that draw a message box of the same size filled with ASCII letters and digits, for both the pixel-by-pixel and the row-blended form. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

`BM_DrawMessageBox` draws whatever `MessageBoxText()` returns, and its item count is fixed at `kLines * kCharactersPerLine`, which is 80 Chinese characters per frame. It is registered for `DrawStringToPixels` and `DrawStringRowsToPixels`, so both drawing forms are timed, but only with glyphs from the Chinese font. `LoadBenchmarkFonts` already refuses to continue unless `g_AsciiFont` is loaded too, so the ASCII font is ready and simply goes unused by the drawing benchmarks.

The single-byte case deserves its own number because its cost has a different shape. The demo ASCII font keeps each glyph in the left half of a 16x16 cell, and a single-byte character advances by half the font's width. With the benchmark's character spacing of 0, 40 ASCII characters therefore span the same 320 pixels as 20 Chinese ones. Filling the box takes twice as many glyph draws, and half of each cell is transparent. A Big5 code also has to be found in the code table, while a byte b is directly glyph b - 32, so the two results can move independently.

The timed part should be identical for both texts, so I move the body of `BM_DrawMessageBox` into a shared template, `DrawMessageBoxFrames`, which takes the text and its character count. The position, the colour 0x0000FF and the spacings 0 and 4 then cannot drift apart. Giving the benchmark a second template argument would put a comma inside the `BENCHMARK` macro, which I would rather not depend on. A runtime argument through `Arg` would add a suffix to the existing benchmark names and break comparison with earlier results. Thin wrappers avoid both problems. They build the text before the font check, which costs a little untimed work when the fonts are missing, but the skip message remains the same.

The ASCII text needs some care, because "-c" starts a colour code in this text format. Cycling through all printable characters could produce one by accident, so I use only the 62 letters and digits. The position carries over from line to line: the first line runs from A to n, the second starts at o, the third at S and the fourth at 6. That gives 160 drawn characters and 3 newlines, 163 bytes in total, with varied glyphs in every row.

For 1000 iterations, `BM_DrawMessageBox` reports 80000 items now and still does afterwards, since 4 times 20 is passed in as the count. `BM_DrawAsciiMessageBox` reports 160000 for the same number of iterations. Time per iteration is the figure to compare between the two, because both cover the same box area; items per second count characters of different widths. There is no result to assert in a benchmark, so the check is that all four drawing names run, and that they all skip with the existing message when the fonts cannot be built. The opening comment also has to mention the ASCII box.

@@ -1,5 +1,6 @@
 // Text drawing costs: a full message box of 4 lines x 20 Chinese characters
-// per frame (against copying the same box area, the ceiling), and measuring
+// or 4 lines x 40 ASCII ones per frame (against copying the same box area,
+// the ceiling), and measuring
 // and hit-testing a 100-character string. The fonts are the demo world's,
 // built from Unifont into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,24 @@
   return text;
 }
 
+// Single-byte characters advance by half a Chinese cell, so twice as many fill
+// a line of the same box.
+constexpr int kAsciiCharactersPerLine = 2 * kCharactersPerLine;
+
+// Letters and digits only, so that no "-c" colour code can occur.
+std::string AsciiMessageBoxText() {
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  std::size_t next = 0;
+  for (int line = 0; line < kLines; ++line) {
+    text += line > 0 ? "\n" : "";
+    for (int i = 0; i < kAsciiCharactersPerLine; ++i) {
+      text += glyphs[next++ % glyphs.size()];
+    }
+  }
+  return text;
+}
+
 // The fonts are loaded once for the whole program, in a folder of their own.
 bool LoadBenchmarkFonts() {
   static const bool loaded = [] {
@@ -66,22 +85,36 @@
   PixelTarget target{pixels.data(), 800, 600, 800, true};
 };
 
-template <void (*Draw)(const char*, int, int, const PixelTarget&, std::uint32_t, int, int)>
-void BM_DrawMessageBox(benchmark::State& state) {
+using DrawFunction = void (*)(const char*, int, int, const PixelTarget&, std::uint32_t, int, int);
+
+// Draws `text`, which holds `characters` visible characters, once per frame.
+template <DrawFunction Draw>
+void DrawMessageBoxFrames(benchmark::State& state, const std::string& text, int characters) {
   if (!LoadBenchmarkFonts()) {
     state.SkipWithError("the fonts could not be built from unifont");
     return;
   }
   Screen screen;
-  const std::string text = MessageBoxText();
   for (auto _ : state) {
     Draw(text.c_str(), 80, 420, screen.target, 0x0000FF, 0, 4);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kCharactersPerLine);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+template <DrawFunction Draw>
+void BM_DrawMessageBox(benchmark::State& state) {
+  DrawMessageBoxFrames<Draw>(state, MessageBoxText(), kLines * kCharactersPerLine);
 }
 BENCHMARK(BM_DrawMessageBox<DrawStringToPixels>)->Name("BM_DrawMessageBox");
 BENCHMARK(BM_DrawMessageBox<DrawStringRowsToPixels>)->Name("BM_DrawMessageBoxRows");
+
+template <DrawFunction Draw>
+void BM_DrawAsciiMessageBox(benchmark::State& state) {
+  DrawMessageBoxFrames<Draw>(state, AsciiMessageBoxText(), kLines * kAsciiCharactersPerLine);
+}
+BENCHMARK(BM_DrawAsciiMessageBox<DrawStringToPixels>)->Name("BM_DrawAsciiMessageBox");
+BENCHMARK(BM_DrawAsciiMessageBox<DrawStringRowsToPixels>)->Name("BM_DrawAsciiMessageBoxRows");
 
 // The ceiling: copying the box's glyph area, 4 rows of 20 cells of 16x16.
 void BM_CopyMessageBoxArea(benchmark::State& state) {
